When a viewer's pin does not match the server's leaf certificate, the log gives only the expected and the actual fingerprint. Two mix-ups produce a well-formed pin that can never match: the fingerprint of another certificate in the server's chain, and the SHA-256 of the leaf's public key instead of the whole certificate. Both look just like a changed or wrong server. After the existing mismatch message, the log should say when the pin is one of these two, and which certificate of the chain it belongs to. Such a server must still be refused.

When the pin and the leaf differ, `verifyServer` writes a single error with `pin->hex()` as Expected and `actual.hex()` as Actual, then returns false. That is correct as a decision, but it is thin as an explanation. Two unrelated 32-byte digests say that something is wrong without saying whether the server changed or the pin was never a leaf fingerprint in the first place.

The second possibility is realistic, because a pin usually arrives as text. The native viewer, for example, builds its pin with `CertificateFingerprint::fromHex` from an argument, and `fromHex` accepts any 64 hexadecimal digits. A digest taken from the wrong object is therefore a perfectly valid `CertificateFingerprint`. It fails only at the handshake, with the same message that a replaced server would give.

Two wrong objects are worth recognising. One is another certificate of the chain, which is easy to copy when a tool prints the whole chain. The other is the leaf's SubjectPublicKeyInfo, because key pinning also uses SHA-256 and its result has the same length. At the moment of the mismatch, `verifyServer` holds all the data needed to recognise both: `trust.chain` has the certificates that the server sent, and `leaf` has the bytes of the leaf.

Take a chain of three certificates and a pin equal to the fingerprint of the second. Today the log shows the second certificate's fingerprint as Expected and the leaf's as Actual, and the result is false. With the new `explainMismatch`, the same message comes first, followed by one saying that the pin belongs to certificate 2 of 3 in the server's chain. The result is still false. If the pin is the SHA-256 of the leaf's public key instead, the loop over the chain finds nothing, and the second message names the public key. A pin that matches neither leaves the log exactly as it is today.

I do not want to accept either form as a pin. The contract of `client` is that the SHA-256 of the leaf certificate alone decides, and a pin that also admitted issuers or keys would mean something different. So the comparison through `constantTimeEquals` stays the only way to `return true` when there is a pin, and `explainMismatch` returns `void`, which leaves it no means of influencing the outcome. Rejecting such a pin earlier, when it is parsed, is not possible, because a digest does not reveal what it was computed from.

The chain check starts at index 1, because index 0 is the leaf, which has already failed the comparison. The message adds one to the index, so that people can count certificates from one. When the chain is empty and the leaf came from `trust.certificate`, the loop does not run and only the public key is checked. That is why `explainMismatch` takes the leaf as its own parameter instead of reading `trust.chain.front()`. The plain `==` of `CertificateFingerprint` is enough here, since everything being compared is a digest of data that the server sends openly, and the refusal is already settled.

The public key needs OpenSSL, because it has to be taken out of the parsed certificate. `publicKeyFingerprint` parses the DER with `d2i_X509`, encodes the key again with `i2d_X509_PUBKEY` and hashes the result with `EVP_Digest`. I could pass the encoded key to `ofCertificateDER`, which should amount to the same SHA-256, but that function is documented for certificates, and using it for a key would invite the very confusion that this message is meant to clear up. The parsed certificate sits in a `unique_ptr` with `X509_free`, so it is released on every way out.

One detail matters because this code runs inside a handshake. A certificate that cannot be parsed makes OpenSSL put entries into the thread's error queue, and the TLS code consults that queue when it decides what went wrong. I therefore set a mark before parsing and pop back to it afterwards. If the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then clears the whole queue, which restores the empty state. For unreadable bytes the function returns an empty optional, which never equals a pin, so no second message appears.

The extra cost falls only on a refused connection: one SHA-256 for each further certificate until one matches, and at most one parse of the leaf. The matching path and the first-use path return before `explainMismatch` is reached, so a successful handshake does no additional work. The existing mismatch text also stays as it stands and comes first, in case someone searches logs for it.

Tests should pin down that `verifyServer` still returns false for a pin equal to the second certificate's fingerprint, for a pin equal to the digest of the leaf's public key, and for a leaf made of bytes that are not a certificate. The last case should also check that `ERR_peek_error()` returns 0 afterwards when the queue was empty before. The public-key case needs a real certificate, because made-up bytes never get past `d2i_X509`. Checking the message texts would require capturing stderr, which is probably not worth it, since the decision is what callers depend on.

@@ -3,13 +3,21 @@
  * identity; the client side installs a callback that judges the server's leaf certificate by its
  * fingerprint. Both allow TLS 1.2 to 1.3 and share the same TCP options. With a pin, the
  * fingerprint must match it; without one, the first-use handler is given the fingerprint and the
- * certificate is accepted.
+ * certificate is accepted. When a pin does not match, the log also says if it is the fingerprint of
+ * another certificate of the chain or of the leaf's public key, two values easily taken for the
+ * leaf's; the server is refused all the same.
  */
 #include "transport/OVTLSParameters.h"
 
 #include "platform/log/Logger.h"
 #include "protocol/ConstantTime.h"
 #include "transport/TLSConfigurationError.h"
+
+#include <array>
+#include <memory>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 namespace orvant {
 
@@ -18,9 +26,49 @@
 constexpr std::uint16_t tls12 = 0x0303;
 constexpr std::uint16_t tls13 = 0x0304;
 
+using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
 const Logger& log() {
     static const Logger logger("local.orvant.transport", "TLS");
     return logger;
+}
+
+// SHA-256 of the public key in a DER-encoded certificate (its SubjectPublicKeyInfo), the value used
+// where keys are pinned instead of certificates. Nothing when the certificate cannot be read.
+std::optional<CertificateFingerprint> publicKeyFingerprint(const CertificateBytes& der) {
+    std::optional<CertificateFingerprint> result;
+    // This runs inside the handshake, which reads the thread's OpenSSL error queue: errors about an
+    // unreadable certificate must not stay there.
+    ERR_set_mark();
+    const unsigned char* cursor = der.data();
+    X509Pointer certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), &X509_free);
+    X509_PUBKEY* key = certificate ? X509_get_X509_PUBKEY(certificate.get()) : nullptr;
+    int length = key ? i2d_X509_PUBKEY(key, nullptr) : 0;
+    if (length > 0) {
+        CertificateBytes encoded(static_cast<std::size_t>(length));
+        unsigned char* output = encoded.data();
+        i2d_X509_PUBKEY(key, &output);
+        std::array<std::uint8_t, 32> digest{};
+        if (EVP_Digest(encoded.data(), encoded.size(), digest.data(), nullptr, EVP_sha256(), nullptr) == 1)
+            result = CertificateFingerprint(digest);
+    }
+    ERR_pop_to_mark();
+    return result;
+}
+
+// Logs what a pin that missed the leaf stands for, if it is something else the server sent. It has no
+// say in the verification.
+void explainMismatch(const PeerTrust& trust, const CertificateBytes& leaf, const CertificateFingerprint& pin) {
+    // The chain's first certificate is the leaf, which has been compared already.
+    for (std::size_t index = 1; index < trust.chain.size(); ++index) {
+        if (CertificateFingerprint::ofCertificateDER(trust.chain[index]) == pin) {
+            log().error("The pin belongs to certificate {} of {} in the server's chain, not to the leaf",
+                        index + 1, trust.chain.size());
+            return;
+        }
+    }
+    if (publicKeyFingerprint(leaf) == pin)
+        log().error("The pin is the SHA-256 of the leaf's public key, not of the whole certificate");
 }
 
 } // namespace
@@ -85,11 +133,13 @@
         onFirstUse(actual);
         return true;
     }
+    // The leaf's fingerprint alone decides; whatever else the pin may stand for only reaches the log.
     if (constantTimeEquals(actual.sha256(), pin->sha256())) {
         log().info("TLS leaf certificate pin matched successfully");
         return true;
     }
     log().error("TLS leaf certificate pin mismatch! Expected: {}, Actual: {}", pin->hex(), actual.hex());
+    explainMismatch(trust, *leaf, *pin);
     return false;
 }
 
